In the conversion estimate story tests, an act armed for a non-modal window keeps looking for that window even after its test has ended. If the window never comes, nothing says so. A later test that opens a window of the same name could then trigger the old act, whose variables no longer exist.

A test that arms such an act should fail if the window has not shown by the end, naming the window and pointing at the line that armed it. No armed act or show watch should outlive its test body. Cover the waiting behaviour with tests.

The need comes from whenWindowShows. It builds a std::function behind a shared pointer, lets the closure hold that same pointer, and schedules it with QTimer::singleShot. Each run goes through QApplication::topLevelWidgets looking for a visible window with the wanted object name. If there is one, the stored function is emptied and the act runs. If there is none, the closure schedules itself again in 10 ms.

The only way out of that loop is finding the window. The fixture keeps no handle on the closure, so TearDown has nothing to stop, and the closure keeps itself alive through its own shared pointer. A test whose window never comes therefore leaves a poll running for as long as the application processes events, including during the tests that follow it.

That has two consequences. The first is silence: the helper itself records no failure, so a test notices the missing window only if it separately checks something the act was meant to set. The second is worse. Acts are typically lambdas that capture the test's local variables by reference, and those variables are gone once the test body returns. If a later test in the same process shows a window of the same name, the stale act runs on it and writes through dead references.

A concrete case makes this clear. Suppose a test declares an int named acted, arms an act for StoryWindow that increments it, and never opens the window. Under the present lines the poll looks on the first pass of the event loop, then about every 10 ms, and the test ends with no complaint from the helper. If the next test shows a window named StoryWindow, the old act increments an integer on a stack frame that no longer exists.

With the new lines the same test fails in TearDown with "the window StoryWindow never showed", reported at the line where whenWindowShows was called. The wait is destroyed at the same moment, so a StoryWindow shown later triggers nothing. If the window does show, the act runs as before and nothing is reported.

The fixture has to own each wait for this to work. I introduce a small struct, WindowWait, holding the name, the act, the source location, a shown flag and its own QTimer, and the fixture keeps these in m_waits. Destroying a WindowWait destroys its timer, which cancels any look still pending. The self-referencing closure disappears, and with it the need to break its cycle by hand.

I keep the timing as it is. The timer is single-shot, starts at 0 and is started again at 10 only when a look finds nothing, which matches the two singleShot calls used now. A repeating timer would be slightly shorter, but it would have to be stopped before the act runs, because an act may click a button that opens a modal dialog and so enter a nested event loop. With a single-shot timer nothing is pending while the act runs, and the act cannot start twice.

The flag is set before the act is called, not after. What the report asks is whether the window came, and that is settled as soon as it is found. If the act itself goes wrong inside, the test's own checks should say so, and a message claiming that the window never showed would only mislead.

The vector holds unique_ptr rather than WindowWait objects. The timer's connection captures the address of its wait, and QTimer can be neither copied nor moved, so the object has to stay in place when another wait is added. The fixture already holds its ShowWatch objects the same way for a similar reason.

A timeout inside whenWindowShows is the obvious alternative, and I decide against it. The helper is armed before the click that opens the window, and a slow machine may take a long time to get there, so any fixed limit would be a guess. The end of the test is the natural limit: by then the window has either shown or it has not. It also lets the report appear beside a failed wait in the test body, where it helps to tell a window that never came from one that came and then got stuck. For that reason I report even when the test has already stopped on an ASSERT.

The drop comes first in TearDown, before the frame is closed and outside the check on m_conversion. Closing the frame may process events and show windows, and the variables the acts refer to are already gone by then. It also has to happen when a test fails before startConversion. I clear m_shown at the same point, since those watches call acts of the same kind from an application-wide event filter. I do not report watches that never fired: onEveryShow is meant for recording what appears, and a test probably compares what it recorded anyway.

Callers of whenWindowShows need no change. The location is a third parameter with a default of std::source_location::current(), the idiom the story helpers already use to report a failed step at the story's own line. What changes for a test is that arming an act now amounts to a check that the window shows before the test ends. The existing stories should meet it, because they probably already depend on what their acts do, but running them will confirm that.

Two tests should pin this behaviour down. The first arms an act, lets several looks pass without a window, and expects the drop to produce exactly one non-fatal failure with the window's name in it. It then shows a window of that name and expects acted to remain 0. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro accepts a statement that calls a member function of the fixture, so dropWindowWaits can be called directly.

The second test covers the successful path. A window with the right name exists but stays hidden for 50 ms, and acted must still be 0, because a look requires isVisible as well as the name. Once shown, the act must run. After a hide and a second show, acted must be 1, which proves that a wait ends with its first window. Its own TearDown passes through the drop too, so a wrong report for a window that did come would fail this test as well.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace kz {
 namespace {
 
@@ -34,12 +36,17 @@
 // that call may not return until the dialog is closed. The helpers act on the frame held in
 // m_conversion, so startConversion must run first, and a sheet must be open before its cells are
 // read or marked. Files and keys made by one step of a test are the input of the next, so the
-// steps cannot be reordered.
+// steps cannot be reordered. An act armed with whenWindowShows also states that the window comes:
+// the test fails when it has not shown by the end.
 class ConversionEstimateStory : public Story
 {
 protected:
     void TearDown() override
     {
+        // The acts may refer to variables of the test body, which are gone by now, so none may run
+        // on a window that the closing below shows.
+        dropWindowWaits();
+        m_shown.clear();
         // The pointer is null when a test failed before startConversion, and there is then nothing
         // to close.
         if (m_conversion) {
@@ -147,28 +154,22 @@
 
     // What the user does in the window named `name` once it shows (a window
     // that waits without being modal).
-    void whenWindowShows(const char *name, std::function<void(QWidget &)> act)
-    {
-        // The function has to name itself to be scheduled again, so it lives behind a shared
-        // pointer that its own closure also holds.
-        auto poll = std::make_shared<std::function<void()>>();
-        const QString wanted = QString::fromLatin1(name);
-        *poll = [act, poll, wanted] {
-            // Top-level windows are searched because a window that is not modal does not appear as
-            // activeModalWidget.
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->objectName() == wanted && window->isVisible()) {
-                    *poll = {};
-                    // The stored function was emptied just before, which breaks the cycle of the
-                    // closure holding itself. The copy the timer is running keeps `act` alive
-                    // meanwhile, and as nothing is scheduled again `act` cannot run twice.
-                    act(*window);
-                    return;
-                }
-            // Not there yet: looks again in 10 ms, leaving the event loop free to open the window.
-            QTimer::singleShot(10, *poll);
-        };
-        QTimer::singleShot(0, *poll);
+    void whenWindowShows(const char *name, std::function<void(QWidget &)> act,
+                         std::source_location where = std::source_location::current())
+    {
+        m_waits.push_back(std::make_unique<WindowWait>(QString::fromLatin1(name), std::move(act), where));
+    }
+
+    // Ends the waits of whenWindowShows. A window that never showed is reported at the line of the
+    // test that armed the act.
+    void dropWindowWaits()
+    {
+        for (const auto &pending : m_waits) {
+            if (!pending->shown)
+                ADD_FAILURE_AT(pending->where.file_name(), int(pending->where.line()))
+                    << "the window " << pending->name.toStdString() << " never showed";
+        }
+        m_waits.clear();
     }
 
     // Saves a picture only when KZ_STORY_SHOTS names a folder, so an ordinary run writes none.
@@ -211,6 +212,40 @@
     // The application keeps the address of each watch, so they are held by pointer: the vector may
     // grow without moving them. Destroying a watch also removes its filter.
     std::vector<std::unique_ptr<ShowWatch>> m_shown;
+
+    // One act of whenWindowShows, looking for its window until it shows or the wait is destroyed,
+    // which also stops the timer.
+    struct WindowWait
+    {
+        WindowWait(QString wanted, std::function<void(QWidget &)> act, std::source_location where)
+            : name(std::move(wanted)), act(std::move(act)), where(where)
+        {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+            timer.start(0);
+        }
+        void look()
+        {
+            // Top-level windows are searched because a window that is not modal does not appear as
+            // activeModalWidget.
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window->objectName() == name && window->isVisible()) {
+                    // The timer is not started again, so `act` cannot run twice.
+                    shown = true;
+                    act(*window);
+                    return;
+                }
+            // Not there yet: looks again in 10 ms, leaving the event loop free to open the window.
+            timer.start(10);
+        }
+        QString name;
+        std::function<void(QWidget &)> act;
+        std::source_location where;
+        bool shown = false;
+        QTimer timer;
+    };
+    // Held by pointer because each timer calls back into its own wait, which must not move.
+    std::vector<std::unique_ptr<WindowWait>> m_waits;
 };
 
 // Carries one estimate through its whole life: generated from the bill, priced and saved as an
@@ -607,5 +642,40 @@
     snapshot("conversion-minute-estimate");
 }
 
+// Checks the fixture itself: an act whose window does not come is reported, and does not go on
+// looking for a later window of the same name.
+TEST_F(ConversionEstimateStory, AnActWhoseWindowNeverShowsIsReportedAndDropped)
+{
+    startProgram();
+    int acted = 0;
+    whenWindowShows("StoryWindow", [&acted](QWidget &) { ++acted; });
+    // Long enough for several looks that find nothing.
+    QTest::qWait(50);
+    EXPECT_NONFATAL_FAILURE(dropWindowWaits(), "the window StoryWindow never showed");
+    QWidget window;
+    window.setObjectName(QStringLiteral("StoryWindow"));
+    window.show();
+    QTest::qWait(50);
+    EXPECT_EQ(acted, 0) << "a dropped act does not run";
+}
+
+// The other side of the same helper: the act waits for the window to be visible and runs once.
+TEST_F(ConversionEstimateStory, AnActRunsOnceThoughItsWindowShowsAgain)
+{
+    startProgram();
+    int acted = 0;
+    whenWindowShows("StoryWindow", [&acted](QWidget &) { ++acted; });
+    QWidget window;
+    window.setObjectName(QStringLiteral("StoryWindow"));
+    QTest::qWait(50);
+    EXPECT_EQ(acted, 0) << "the window exists but is hidden";
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return acted > 0; }));
+    window.hide();
+    window.show();
+    QTest::qWait(50);
+    EXPECT_EQ(acted, 1);
+}
+
 } // namespace
 } // namespace kz
